RouteHeading gives the wrong direction when two positions lie on either side of the 180° meridian. A short eastward line there is reported as heading west, so a drone on such a route would face the wrong way. The heading should follow the short way across that meridian, as it does everywhere else. Headings of other lines and of missions read from records must stay as they are.

RouteHeading forms its east component from the plain difference lon2 - lon1, scaled by the cosine of the mid-latitude. That is right as long as both longitudes lie on the same side of 180°. Longitudes jump from 180 to -180 there, and the project's UTM conversion does return them within -180..180, also for zone 60. A pair of points a few hundred metres apart can therefore differ by almost 360 degrees in their numbers. The east component then gets the wrong sign and a huge size, and it swamps the north component.

Take latitude 0 for both points, with longitude 179.999 for the first and -179.999 for the second. The present difference is -359.998, so the heading comes out as -90, due west, although the second point lies 0.002 degrees to the east. With the difference taken the short way round it is 0.002, and the heading is 90. If the second point also lies 0.002 degrees further north, the present result is still about -90, while the right answer is about 45. The line's slant is lost as well as its side.

RouteOfMission already holds the reduction I need: it brings a record's heading into -180..180 with fmod and two comparisons. I move that into a small local helper, WrapDegrees, and use it for both the longitude difference and the record heading, so that the rule for the range exists once. std::remainder would be shorter, but it rounds ties to even: a heading of 540 would become -180, where the present lines give 180. Keeping fmod and the same comparisons leaves every record heading exactly as it is, for example 350 still becomes -10 and -270 still becomes 90.

Lines away from the 180° meridian must not change even in the last bit. fmod is exact and returns a value smaller in magnitude than 360 unchanged, and the two comparisons leave anything within -180..180 alone, so an ordinary difference passes straight through. The mean latitude and the north component need no wrapping. One further case improves: 180 and -180 name the same meridian, so two positions at one latitude with those longitudes are the same point. Their difference now reduces to zero, which fits the rule that equal points give 0, whereas today it is -360 and yields -90.

A test should pin down the crossing in both directions, 90 eastwards and -90 westwards, plus a slanted line such as the 45 degree one, because a check of the sign alone would miss a wrong magnitude. The pair 180 and -180 at one latitude should give 0. A few record headings, including 350, -270, 540 and 720, are worth checking to show that sharing the reduction leaves them alone. The flight lines of a grid probably take their heading from RouteHeading too, so a grid laid across the meridian in zone 60 would be a useful broader case.

@@ -28,6 +28,18 @@
     return w;
 }
 
+// Brings an angle, or the difference of two angles, in degrees into -180..180; a value already in
+// that range comes back unchanged. fmod keeps the sign, so 350 becomes -10, -270 becomes 90 and
+// 720 becomes 0.
+double WrapDegrees(double deg) {
+    double d = std::fmod(deg, 360.0);
+    if (d > 180)
+        d -= 360;
+    if (d < -180)
+        d += 360;
+    return d;
+}
+
 } // namespace
 
 // Rho converts between the degrees the waypoints carry and the radians that cos and atan2 take, so
@@ -36,9 +48,12 @@
     // Local east and north on the sphere: exact enough for a heading (well under 0.01 degrees
     // over a flight line), and independent of the UTM zone's convergence.
     const double mean = (lat1 + lat2) / 2 / Rho;
+    // Longitudes jump from 180 to -180 at the antimeridian, so their difference is taken the short
+    // way round: from 179.999 to -179.999 it is 0.002 (eastwards) and not -359.998.
+    const double dLon = WrapDegrees(lon2 - lon1);
     // A degree of longitude shrinks with the cosine of the latitude: at 60° it counts half as far
     // east as a degree of latitude counts north.
-    const double east = (lon2 - lon1) * std::cos(mean);
+    const double east = dLon * std::cos(mean);
     const double north = lat2 - lat1;
     // Two equal points have no direction; 0 (north) is returned instead of atan2's value for (0,
     // 0).
@@ -133,14 +148,8 @@
         // a real height of 0. A speed of 0 or less likewise takes the options' speed.
         w.heightM = rec.altitude != 0 ? rec.altitude : o.heightM;
         w.speedMps = rec.speed > 0 ? rec.speed : o.speedMps;
-        // fmod keeps the sign, so 350 becomes -10, -270 becomes 90 and 720 becomes 0, which keeps
-        // the heading in -180..180.
-        double h = std::fmod(static_cast<double>(rec.heading), 360.0);
-        if (h > 180)
-            h -= 360;
-        if (h < -180)
-            h += 360;
-        w.headingDeg = h;
+        // The route keeps headings in -180..180, whatever range the record uses.
+        w.headingDeg = WrapDegrees(rec.heading);
         // A point of interest at exactly 0, 0 counts as none.
         w.towardPoi = rec.poi_latitude != 0 || rec.poi_longitude != 0;
         w.poiLat = rec.poi_latitude;
